The tests for the URL audio cache can only simulate an address that always fails or one that always works. An address that stops answering for a while and then comes back is not covered, although that is how real networks fail. We want a test showing that such an outage reaches the caller unless fresh audio is cached, and that loading works again afterwards.

In the fixture, counting_fetch() decides whether a fetch fails from the text of the URL alone. If the URL contains "broken", the function throws "connection refused" on every call, and any other URL returns a tone on every call. The outcome for one URL therefore cannot change during a test, so no test using this fetch function can go from failure to success, or the reverse, under the same cache key. That transition matters for a cache, because an earlier failure or an expired item could affect the next attempt.

I want a switch in the fixture that a test can flip between loads. It fits next to now, which tests already change by assignment. I make it a std::atomic<bool> called offline because the fetch function may run on several threads, just as the clock is read on several threads. A separate fetch lambda inside the new test would also work, but it would have to repeat the counting and the tone generation. The "broken" rule stays, and offline starts as false, so a test that leaves it alone gets the same answers as before. The throw still comes after ++fetches[url], so fetches made during an outage are counted too. The comment above counting_fetch() says that each URL answers with its own tone, so it has to mention both ways of failing.

Take https://example.com/a.wav, which has 25 characters. Under the present lines the fetch function always returns a tone of 480 + 25 = 505 frames for it, and no test can make it fail. With offline set, the same URL throws "connection refused", and once offline is cleared it returns 505 frames again.

The test should cover three situations with a maximum age of 10 s. First, nothing is cached: the load throws, and after recovery the next load succeeds, which makes two fetches. Second, the outage begins while the item is fresh: a load 9 s later must return the same audio, still with two fetches. Third, another 10 s pass after that hit. The service answers from the cache only when the URL was used less than max_age ago, so at exactly 10 s it has to fetch. The error must then reach the caller instead of the old audio, and the count becomes three.

After the second recovery, one load brings the count to four and the next is a hit. This assumes that a failed fetch does not refresh the expired item. The service promises that failures propagate with nothing cached, so the assumption is probably safe, and the test pins it down. I compare the audio itself for the fresh hit, where the service returns what it already holds. After the last fetch I compare only the frame count, because the question there is whether loading works again, not whether encoding gives identical samples each time.

@@ -54,14 +54,15 @@
 class url_audio_cache_service_test : public testing::Test
 {
   protected:
-    // Each URL answers with its own tone; the call count is kept per URL.
+    // Each URL answers with its own tone, except that one containing "broken" always fails and
+    // every URL fails while `offline` is set; the call count is kept per URL.
     url_audio_cache_service::fetch_t counting_fetch()
     {
         return [this](const std::string& url) {
             std::lock_guard lock{ mutex };
             // Counted before the throw below, so that failed attempts show up in fetched() too.
             ++fetches[url];
-            if (url.find("broken") != std::string::npos)
+            if (offline.load() || url.find("broken") != std::string::npos)
                 throw std::runtime_error{ "connection refused" };
             return wav_bytes(tone_of(480 + url.size(), 0.5f));
         };
@@ -85,6 +86,8 @@
     // Atomic because loads on several threads read it through clock(). A std::atomic of a duration
     // has no +=, hence the load and store in the tests.
     std::atomic<std::chrono::steady_clock::duration> now{ 1000s };
+    // Atomic for the same reason: fetches may run on several threads.
+    std::atomic<bool> offline{ false };
     zan::test::log_capture logs;
 };
 
@@ -160,6 +163,38 @@
     EXPECT_THROW(junk.load_audio(url_file_path{ "https://example.com/j.wav" }), std::runtime_error);
     junk.unload_stale_remote_audio();
     EXPECT_TRUE(logs.contains("current cache size: 0"));
+}
+
+TEST_F(url_audio_cache_service_test, a_url_that_fails_for_a_while_loads_again_afterwards)
+{
+    url_audio_cache_service service{ counting_fetch(), 10s, clock() };
+    auto url = url_file_path{ "https://example.com/a.wav" };
+    auto frames = static_cast<audio::frames_t>(480 + url.url.size());
+    offline = true;
+    EXPECT_THAT([&] { service.load_audio(url); },
+                ThrowsMessage<std::runtime_error>("connection refused"));
+    offline = false;
+    auto first = service.load_audio(url);
+    EXPECT_EQ(first.frames(), frames);
+    EXPECT_EQ(fetched(url.url), 2);
+
+    // A fresh item hides the outage.
+    offline = true;
+    now = now.load() + 9s;
+    EXPECT_EQ(service.load_audio(url), first);
+    EXPECT_EQ(fetched(url.url), 2);
+
+    // A stale one does not: the caller gets the error and not the old audio.
+    now = now.load() + 10s;
+    EXPECT_THAT([&] { service.load_audio(url); },
+                ThrowsMessage<std::runtime_error>("connection refused"));
+    EXPECT_EQ(fetched(url.url), 3);
+
+    // The first load after the outage fetches, the second is a hit again.
+    offline = false;
+    EXPECT_EQ(service.load_audio(url).frames(), frames);
+    EXPECT_EQ(service.load_audio(url).frames(), frames);
+    EXPECT_EQ(fetched(url.url), 4);
 }
 
 TEST_F(url_audio_cache_service_test, local_and_bundled_files_are_loaded_but_never_cached)
